The lib3ds comparison tests read camera paths only with the in-memory reader, so the on-disk path reader is never checked here, although the header comment says the file reader agrees. The one file written by lib3ds holds a single unmapped mesh and one camera node. Mapping coordinates, several meshes and a missing keyframer are therefore covered only when the sample models are available.

Please check camera paths from both readers against lib3ds. Add lib3ds-written files with mapped and unmapped meshes, no keyframer, and an object node and second camera beside the first. Keep the existing checks.

The comparison of camera paths goes through `compare_path`, which today fills one `kf_camera_path` with `ld_3ds_keys_mem_n` and holds it against lib3ds's first camera node and first target node. `ld_3ds_keys_file` is not called there, nor in the branch for files without a camera node, which also asks only the in-memory reader. The comment at the top says that the file reader gives what the in-memory reader gives, and for camera paths nothing here backs that up.

The second gap is in the data. The written file has one mesh, `PyramidLongName`, with points and faces but no texels, one camera node and one target node. Everything else has to come from the sample models, and `ld_models_dir` returns an empty string when the package is neither installed nor downloadable. On such a machine the real-file test probably skips, and then mapping coordinates are not compared with lib3ds at all.

For the path I want the same full comparison applied to each reader, not just a check that two arrays match. So the body of `compare_path` becomes `compare_keys`, which takes an already filled path, and `compare_path` becomes a short loop that reads once from memory and once from disk. Comparing the two results with each other would be shorter, but a failure would then not say which of the two readers departs from lib3ds. With a `SCOPED_TRACE` naming the reader, the message says it directly.

Splitting the function also settles who frees the keys. At present the three `free` calls sit at the end of the function that holds the checks, so an `ASSERT_LT` that fires in the roll loop returns before them and leaks the arrays. With the checks in a separate function, a fatal failure returns only from `compare_keys`, and `compare_path` still frees all three arrays. A read that fails part-way can leave earlier arrays in the path. The path starts zeroed, so freeing is safe in that case too.

The read result needs some care inside the loop. Today it is an `ASSERT_EQ`, which ends the function. In the loop I record it with `EXPECT_EQ` and call `compare_keys` only when the read succeeds. A failing in-memory read is still a test failure, and the file reader still gets its turn.

The written test and the real-file test now need the same sequence: load with lib3ds, slurp the bytes, compare meshes, compare camera objects, then compare the path or confirm that there is none. I put that in `compare_all`, which adds to the caller's `paths` and `cameras` totals. One consequence is that a sample file lib3ds cannot load no longer ends the whole test at once. The assertion still fails the test, but the loop moves on to the next file.

In the branch without a camera node, both readers are asked and both must return 1 and leave `pos_keys` null. The file reader is documented to behave as the in-memory one on the file's bytes, and the in-memory result is already asserted for such files. I use a second zeroed path for the file reader, so its null pointer cannot be left over from the first call.

Building several files by hand would repeat the key and node boilerplate that the written test spells out field by field. Small helpers, `add_key3`, `add_key1` and `add_node`, take that over, and the existing test uses them with the same frames and values. `add_node` inserts the node before its tracks are filled. I expect that to be harmless, because the insertion should look only at the name and the ids.

Order matters for these files. As far as I know, lib3ds keeps its mesh, camera and node lists sorted by name, and `compare_meshes` appears to walk that list in step with the scene. I therefore create everything in alphabetical order, so insertion order, file order and the reloaded list agree. The pair `MappedGridA` and `MappedGridB` also share their first nine bytes, `MappedGri`, so they have to arrive as two objects with the same stored name.

The mapped grids use texels that leave the range 0 to 1 in both directions. In the first row the second coordinate is 1.25, which at the reader's scale of 256 x 227 gives 72640. In the third row it is about -0.15, which gives about -8716.8 and must be stored as -8716, because the reader truncates toward zero. Today the written file has no texels, so neither value is ever produced from it. With the grids both go through each mesh reader, and the unmapped grids on either side check that a mesh without texels does not pick up its neighbour's.

For the path, take the middle target key of the existing written file: frame 110 with values 0.5, -8 and 999. Positions are stored times 10, so the expected key is 110, 5, -80, 9990. At present only the in-memory reader has to produce it. Afterwards `ld_3ds_keys_file` has to produce the same four numbers, and `kf_camera_eval` has to return them at that frame for its path as well.

The node test puts an object node called `Axis`, with a position track of its own, ahead of two camera and target pairs. The readers are documented to take the first camera node and the first target node, and `compare_keys` picks the same ones from lib3ds. The first key of `Camera01` has x = 0, that of `Camera02` has x = 500, stored as 5000, and the object's has x = 1000, stored as 10000. A reader that takes the wrong node therefore fails on the first position key. I use three keys per camera track over a segment of 0 to 100, so a key's frame number is also its percentage and no rounding enters the evaluation.

I stay away from a few tempting cases. A track with a single key and a file with no meshes at all are both legal, but their exact results depend on the evaluator and on lib3ds's writer, so I would want to check those before asserting anything. Values between keys have no lib3ds counterpart in these tests, so I do not invent expected numbers for them.

`compare_written` saves the built file, frees it before the reload, runs `compare_all` on what is on disk, checks the expected numbers of paths and camera objects, and removes the file. Freeing first keeps the property that the comparison sees only written data. Checking the counts matters because a lost camera node would otherwise drop quietly into the branch that expects no path. The existing file must still give one path and three camera objects, the grids give none of either, and the node test gives one path and no camera objects.

@@ -1,7 +1,7 @@
 // The readers against lib3ds on real 3DS files written by others (Debian's assimp-testmodels) and
-// on a file written by lib3ds itself: same objects, names (first 9 bytes), vertex and face
-// counts, coordinates, the same keys (the camera evaluation hits them exactly) and the same
-// camera objects; the file reader gives what the in-memory reader gives.
+// on files written by lib3ds itself: same objects, names (first 9 bytes), vertex and face counts,
+// coordinates, texels, the same keys (the camera evaluation hits them exactly) and the same
+// camera objects; the file readers give what the in-memory readers give.
 #include <gtest/gtest.h>
 
 #include <lib3ds/camera.h>
@@ -146,15 +146,14 @@
     memcpy(out, v, sizeof v);
 }
 
-// Compares the path with lib3ds's camera and target nodes and evaluates it at every key frame.
-void compare_path(const std::string& file, const std::vector<uint8_t>& image, Lib3dsFile* f)
+// Compares a path that one of the readers filled with lib3ds's camera and target nodes, and
+// evaluates it at every key frame.
+void compare_keys(const std::string& file, const kf_camera_path& p, Lib3dsFile* f)
 {
     // Only the first camera node and the first target node are compared, and both must exist.
     Lib3dsNode* cam = first_node(f, LIB3DS_CAMERA_NODE);
     Lib3dsNode* target = first_node(f, LIB3DS_TARGET_NODE);
     ASSERT_TRUE(cam && target) << file;
-    kf_camera_path p{};
-    ASSERT_EQ(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "Camera01", &p), 0) << file;
     // The path's frames must be the file's segment bounds.
     EXPECT_EQ(p.start_frame, f->segment_from);
     EXPECT_EQ(p.end_frame, f->segment_to);
@@ -193,10 +192,123 @@
         EXPECT_EQ(got[3], ld_scaled(k->value, ld_roll_scale)) << file << " frame " << k->tcb.frame;
     }
     EXPECT_EQ(p.roll_count, i);
-    // The three key arrays are heap blocks that the caller frees.
-    free(p.pos_keys);
-    free(p.roll_keys);
-    free(p.target_keys);
+}
+
+// Reads the camera path with the in-memory reader and then with the file reader, and compares each
+// with lib3ds's nodes.
+void compare_path(const std::string& file, const std::vector<uint8_t>& image, Lib3dsFile* f)
+{
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file reader" : "in-memory reader");
+        kf_camera_path p{};
+        const int failed = from_file
+            ? ld_3ds_keys_file(file.c_str(), "Camera01", &p)
+            : ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "Camera01", &p);
+        EXPECT_EQ(failed, 0) << file;
+        if (!failed)
+            compare_keys(file, p, f);
+        // The three key arrays are heap blocks that the caller frees, also after a failure.
+        free(p.pos_keys);
+        free(p.roll_keys);
+        free(p.target_keys);
+    }
+}
+
+// Every comparison for one file: meshes, camera objects, and the camera path or its absence. Adds
+// the file's camera paths (0 or 1) and camera objects to the caller's totals.
+void compare_all(const std::string& file, int* paths, int* cameras)
+{
+    // The file is opened by lib3ds and also read as raw bytes for the in-memory readers.
+    Lib3dsFile* f = lib3ds_file_load(file.c_str());
+    ASSERT_NE(f, nullptr) << file;
+    const std::vector<uint8_t> image = ld_slurp(file);
+    compare_meshes(file, image, f);
+    *cameras += compare_cameras(file, f);
+    if (first_node(f, LIB3DS_CAMERA_NODE)) {
+        compare_path(file, image, f);
+        ++*paths;
+    } else {
+        // Without a camera node, asking either reader for keys must fail and leave pos_keys null.
+        kf_camera_path p{}, q{};
+        EXPECT_EQ(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "", &p), 1);
+        EXPECT_EQ(p.pos_keys, nullptr);
+        EXPECT_EQ(ld_3ds_keys_file(file.c_str(), "", &q), 1);
+        EXPECT_EQ(q.pos_keys, nullptr);
+    }
+    lib3ds_file_free(f);
+}
+
+// Saves f, frees it and compares what was written, which must hold want_paths camera paths and
+// want_cameras camera objects.
+void compare_written(Lib3dsFile* f, const std::string& name, int want_paths, int want_cameras)
+{
+    // The temp name carries the process id so parallel runs do not share a file.
+    const std::string path = testing::TempDir() + "/ld_lib3ds_" + name + "_" + std::to_string(getpid()) + ".3ds";
+    const bool saved = lib3ds_file_save(f, path.c_str());
+    // The built file is freed before the reload, so the comparison uses only what is on disk.
+    lib3ds_file_free(f);
+    ASSERT_TRUE(saved) << path;
+    int paths = 0, cameras = 0;
+    compare_all(path, &paths, &cameras);
+    EXPECT_EQ(paths, want_paths);
+    EXPECT_EQ(cameras, want_cameras);
+    fs::remove(path);
+}
+
+// Inserts a plain position key into a track.
+void add_key3(Lib3dsLin3Track* track, int frame, float x, float y, float z)
+{
+    Lib3dsLin3Key* k = lib3ds_lin3_key_new();
+    k->tcb.frame = frame;
+    k->value[0] = x;
+    k->value[1] = y;
+    k->value[2] = z;
+    lib3ds_lin3_track_insert(track, k);
+}
+
+// Inserts a plain roll key into a track.
+void add_key1(Lib3dsLin1Track* track, int frame, float value)
+{
+    Lib3dsLin1Key* k = lib3ds_lin1_key_new();
+    k->tcb.frame = frame;
+    k->value = value;
+    lib3ds_lin1_track_insert(track, k);
+}
+
+// Names a new node and adds it to the file. It gets no parent, so first_node, which walks only the
+// top-level list, is expected to find it.
+Lib3dsNode* add_node(Lib3dsFile* f, Lib3dsNode* node, const char* name, Lib3dsWord id)
+{
+    strcpy(node->name, name);
+    node->node_id = id;
+    node->parent_id = LIB3DS_NO_PARENT;
+    lib3ds_file_insert_node(f, node);
+    return node;
+}
+
+// Adds a grid of n x n points with two faces per cell and, when `mapped`, one texel per point.
+void add_grid(Lib3dsFile* f, const char* name, int n, bool mapped)
+{
+    Lib3dsMesh* m = lib3ds_mesh_new(name);
+    ASSERT_TRUE(lib3ds_mesh_new_point_list(m, n * n) && lib3ds_mesh_new_face_list(m, 2 * (n - 1) * (n - 1)));
+    ASSERT_TRUE(!mapped || lib3ds_mesh_new_texel_list(m, n * n));
+    for (int i = 0; i < n * n; i++) {
+        const float u = static_cast<float>(i % n), v = static_cast<float>(i / n);
+        const float pos[3] = {1.1f * u - 2.0f, 0.7f * v, -0.3f * u * v};
+        memcpy(m->pointL[i].pos, pos, sizeof pos);
+        if (mapped) {
+            // The second coordinate runs from 1.25 down below 0, so both ends leave 0..1.
+            m->texelL[i][0] = u / 3.0f;
+            m->texelL[i][1] = 1.25f - 0.7f * v;
+        }
+    }
+    for (int i = 0; i < (n - 1) * (n - 1); i++) {
+        const int a = i / (n - 1) * n + i % (n - 1);  // the cell's first corner
+        const int tri[2][3] = {{a, a + 1, a + n}, {a + 1, a + n + 1, a + n}};
+        for (int j = 0; j < 6; j++)
+            m->faceL[2 * i + j / 3].points[j % 3] = static_cast<Lib3dsWord>(tri[j / 3][j % 3]);
+    }
+    lib3ds_file_insert_mesh(f, m);
 }
 
 }  // namespace
@@ -211,23 +323,7 @@
     int files = 0, paths = 0, cameras = 0;
     for (const std::string& file : ld_model_files(dir)) {
         SCOPED_TRACE(file);
-        // Each file is opened by lib3ds and also read as raw bytes for the readers.
-        Lib3dsFile* f = lib3ds_file_load(file.c_str());
-        ASSERT_NE(f, nullptr);
-        const std::vector<uint8_t> image = ld_slurp(file);
-        compare_meshes(file, image, f);
-        cameras += compare_cameras(file, f);
-        if (first_node(f, LIB3DS_CAMERA_NODE)) {
-            compare_path(file, image, f);
-            paths++;
-        } else {
-            kf_camera_path p{};
-            // Otherwise, asking for keys, here with an empty name, must fail and leave pos_keys
-            // null.
-            EXPECT_EQ(ld_3ds_keys_mem_n(image.data(), static_cast<uint32_t>(image.size()), "", &p), 1);
-            EXPECT_EQ(p.pos_keys, nullptr);
-        }
-        lib3ds_file_free(f);
+        compare_all(file, &paths, &cameras);
         files++;
     }
     EXPECT_GE(files, 9);
@@ -257,48 +353,26 @@
         memcpy(mesh->faceL[i].points, tri[i], sizeof tri[i]);
     lib3ds_file_insert_mesh(f, mesh);
 
-    Lib3dsNode* cam = lib3ds_node_new_camera();
-    strcpy(cam->name, "Camera01");
-    // Neither node gets a parent, so first_node, which walks only the top-level list, is expected
-    // to find them.
-    cam->node_id = 0;
-    cam->parent_id = LIB3DS_NO_PARENT;
+    Lib3dsNode* cam = add_node(f, lib3ds_node_new_camera(), "Camera01", 0);
     // Six position keys lie inside the segment, including the adjacent frames 40 and 41. Key i has
     // x = -100.25 + 37.5 i, y = 12 i^2 and z alternating in sign; i = 1 gives -62.75, 12, -4.3.
     const int frames[6] = {10, 17, 40, 41, 120, 210};
     for (int i = 0; i < 6; i++) {
-        Lib3dsLin3Key* k = lib3ds_lin3_key_new();
-        k->tcb.frame = frames[i];
-        k->value[0] = -100.25f + 37.5f * i;
-        k->value[1] = 12.0f * i * i;
-        k->value[2] = (i % 2 ? -1.0f : 1.0f) * (3.3f + i);
-        lib3ds_lin3_track_insert(&cam->data.camera.pos_track, k);
-        Lib3dsLin1Key* r = lib3ds_lin1_key_new();
-        r->tcb.frame = frames[5 - i] / 2 + 5 + i;  // 110, 66, 27, 28, 17, 15: inserted out of order
-        // The roll values are -45, -15, 15, 45, 75 and 105. compare_path follows lib3ds's key
+        add_key3(&cam->data.camera.pos_track, frames[i], -100.25f + 37.5f * i, 12.0f * i * i,
+                 (i % 2 ? -1.0f : 1.0f) * (3.3f + i));
+        const int roll_frame = frames[5 - i] / 2 + 5 + i;  // 110, 66, 27, 28, 17, 15: inserted out of order
+        // The roll values are -45, -15, 15, 45, 75 and 105. compare_keys follows lib3ds's key
         // list, so the reader's order must match that list whatever order the keys were inserted
         // in.
-        r->value = 30.0f * i - 45.0f;
-        lib3ds_lin1_track_insert(&cam->data.camera.roll_track, r);
-    }
-    lib3ds_file_insert_node(f, cam);
-    Lib3dsNode* target = lib3ds_node_new_target();
+        add_key1(&cam->data.camera.roll_track, roll_frame, 30.0f * i - 45.0f);
+    }
     // The target node has the same name as the camera node, as in the keyframer images the
     // in-memory tests build.
-    strcpy(target->name, "Camera01");
-    target->node_id = 1;
-    target->parent_id = LIB3DS_NO_PARENT;
-    for (int i = 0; i < 3; i++) {
-        Lib3dsLin3Key* k = lib3ds_lin3_key_new();
-        // Target keys sit at frames 10, 110 and 210, the segment's start, middle and end, which
-        // t_at maps to 0, 50 and 100.
-        k->tcb.frame = 10 + 100 * i;
-        k->value[0] = 0.5f * i;
-        k->value[1] = -8.0f;
-        k->value[2] = 1000.0f - i;
-        lib3ds_lin3_track_insert(&target->data.target.pos_track, k);
-    }
-    lib3ds_file_insert_node(f, target);
+    Lib3dsNode* target = add_node(f, lib3ds_node_new_target(), "Camera01", 1);
+    // Target keys sit at frames 10, 110 and 210, the segment's start, middle and end, which t_at
+    // maps to 0, 50 and 100.
+    for (int i = 0; i < 3; i++)
+        add_key3(&target->data.target.pos_track, 10 + 100 * i, 0.5f * i, -8.0f, 1000.0f - i);
     // "BetaCameraLong" is longer than nine bytes, so compare_cameras matches it by its first nine.
     const char* names[3] = {"Alpha", "BetaCameraLong", "Gamma"};
     for (int i = 0; i < 3; i++) {
@@ -313,21 +387,48 @@
         lib3ds_file_insert_camera(f, c);
     }
 
-    // The temp name carries the process id so parallel runs do not share a file.
-    const std::string path = testing::TempDir() + "/ld_lib3ds_camera_" + std::to_string(getpid()) + ".3ds";
-    ASSERT_TRUE(lib3ds_file_save(f, path.c_str()));
-    // The built file is freed before the reload, so every comparison below uses only what was
-    // written to disk.
-    lib3ds_file_free(f);
-
-    // read back by lib3ds, so both readers see the same file
-    Lib3dsFile* g = lib3ds_file_load(path.c_str());
-    ASSERT_NE(g, nullptr);
-    const std::vector<uint8_t> image = ld_slurp(path);
-    compare_meshes(path, image, g);
-    compare_path(path, image, g);
-    // All three camera objects must come back, and the reader's count must equal lib3ds's.
-    EXPECT_EQ(compare_cameras(path, g), 3);
-    lib3ds_file_free(g);
-    fs::remove(path);
-}
+    // The path and all three camera objects must come back.
+    compare_written(f, "camera", 1, 3);
+}
+
+TEST(LdLib3ds, MeshesWrittenByLib3ds)
+{
+    // Mapped grids between unmapped ones, with no nodes and no camera objects, so both readers must
+    // also refuse to give a camera path. The names are in alphabetical order, the order of lib3ds's
+    // own list, and the two mapped ones share their first nine bytes.
+    Lib3dsFile* f = lib3ds_file_new();
+    ASSERT_NE(f, nullptr);
+    add_grid(f, "Flat", 2, false);
+    add_grid(f, "MappedGridA", 4, true);
+    add_grid(f, "MappedGridB", 3, true);
+    add_grid(f, "Plain", 5, false);
+    compare_written(f, "meshes", 0, 0);
+}
+
+TEST(LdLib3ds, FirstCameraNodeWrittenByLib3ds)
+{
+    // An object node with a position track of its own comes before two camera and target pairs.
+    // Only the keys of the first pair may reach the path.
+    Lib3dsFile* f = lib3ds_file_new();
+    ASSERT_NE(f, nullptr);
+    f->segment_from = 0;
+    f->segment_to = 100;
+    f->frames = 100;
+    add_grid(f, "Axis", 2, false);
+    Lib3dsNode* axis = add_node(f, lib3ds_node_new_object(), "Axis", 0);
+    const int frames[3] = {0, 25, 100};
+    for (int i = 0; i < 3; i++)
+        add_key3(&axis->data.object.pos_track, frames[i], 1000.0f + i, 0, 0);
+    for (int c = 0; c < 2; c++) {
+        const char* name = c ? "Camera02" : "Camera01";
+        Lib3dsNode* cam = add_node(f, lib3ds_node_new_camera(), name, 2 * c + 1);
+        Lib3dsNode* target = add_node(f, lib3ds_node_new_target(), name, 2 * c + 2);
+        for (int i = 0; i < 3; i++) {
+            // The second pair is 500 units away, so its keys cannot pass for the first pair's.
+            add_key3(&cam->data.camera.pos_track, frames[i], 500.0f * c + 2.5f * i, -6.0f * i, 40.0f);
+            add_key1(&cam->data.camera.roll_track, frames[i], 90.0f * c + 10.0f * i);
+            add_key3(&target->data.target.pos_track, frames[i], 500.0f * c, 7.75f * i, -20.0f);
+        }
+    }
+    compare_written(f, "nodes", 1, 0);
+}
